Every case in CatalogueContentTest reloads the committed scene "main" with its catalogue, pictures and models, then throws it all away, although the cases only read the content. The repeated loading does no useful work, and its cost grows with each case added. When the suite runs in one process, the content should be loaded once and released after the last case. All present checks must stay as strict as they are, the log check must still cover the whole load, and a failed load must still fail every case instead of crashing it.

CatalogueContentTest is only an alias for MainSceneTest, so each TEST_F in this file gets a fresh fixture object. MainSceneTest::SetUp sets the content root, reads the scene "main" and adds the root that holds the DeviceManager, and its TearDown calls Engine::Resources::UnloadAll. Resources shares an asset only until it is unloaded, so the next case starts from the files again.

That is the expensive part of this suite. The bodies loop over a handful of lines and their devices, compare strings and integers, and compare a few pictures. The load has to parse the scene and the data assets, decode a picture per line and probably build the object template of each device. I have no measurement, but the load very probably dominates the bodies, so tuning the loops or the string sets would be aimed at the wrong place.

The cases can share one load because they only read. They go through a const DeviceManager pointer, the accessors they call on lines, devices and pictures are const, and the log case walks the recorded entries. No case leaves anything behind that could change the outcome of another one, so the order of the cases does not matter to the catalogue checks.

The natural place for shared state in googletest is SetUpTestSuite with a matching TearDownTestSuite. The shared MainSceneTest header would be the other candidate, but other suites may derive from it and may change what they load, and a per-test scene is the right default for them. I keep the decision in this file, where I know that the cases are read-only. Copying the loading code into a new fixture would be worse, because two descriptions of how the app's content is loaded could drift apart.

So I reuse MainSceneTest as the loader. A small class, LoadedMainScene, derives from it, gives TestBody an empty definition so that it can be constructed, and exposes the records and the manager through const accessors. CatalogueContentTest becomes a plain ::testing::Test that holds one LoadedMainScene in a static unique_ptr. The recorder is a member of MainSceneTest and exists before SetUp runs, so it still hears every record of the load, which the first case depends on.

Release needs some care. Today TearDown unloads the resources first, and the scene and the recorder are destroyed afterwards with the fixture. The destructor of LoadedMainScene calls MainSceneTest::TearDown before the base members go, so that order is kept. I run the load in a separate Load function instead of the constructor: if SetUp threw inside the constructor, the destructor would not run and the assets loaded so far would stay cached. With Load, the object already exists and TearDownTestSuite destroys it as usual.

The failure path is the one place where a naive version would get worse. MainSceneTest::SetUp ends in an ASSERT_NE on the manager, and today that stops the case before its body. Raised from SetUpTestSuite, the same failure belongs to the suite, and depending on the googletest version the cases may still run and dereference a null manager. The new SetUp therefore asserts that the scene object and its manager are there. A broken scene now gives one failure for the load itself, and any case that still runs fails in its own SetUp without reaching its body.

Take a run of LoadsWithoutAFault, HoldsTheBrandsRangeInArrayOrder and the case about texts and pictures in one process. Under the present alias, MainSceneTest::SetUp runs 3 times and UnloadAll follows 3 times. With the suite-level object, SetUp runs once before the first case and UnloadAll runs once after the last. With a filter that picks only LoadsWithoutAFault, there is 1 load before and 1 after. If the build registers every case as its own process, the count per process also stays at 1, so the gain appears only when several cases share a process, and nothing is lost otherwise.

One behaviour does shift slightly. The recorder now lives as long as the suite, so with shuffled order LoadsWithoutAFault would also see an error line written while an earlier case ran. That makes the check broader, not weaker, and the bodies only call plain getters, so I expect no such lines. Its comment has to say what the records cover now. The file's opening comment should also mention the single load, because whoever adds a case here must know that it may not modify the catalogue.

No new case is needed to pin the catalogue down, since the expectations remain exactly as they are and only the source of their data moves to Records() and Lines(). What is worth checking by hand is the suite in normal order, shuffled, and repeated within one process: SetUpTestSuite runs again for each repetition, and the pointer has been reset by then. A temporarily misspelt scene name should also produce readable failures in place of a crash.

@@ -1,21 +1,59 @@
-// The committed catalogue as the scene "main" holds it.
+// The committed catalogue as the scene "main" holds it. The cases share one load of it, so they
+// may only read.
 
 #include "tests/catalogue/MainSceneTest.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <set>
 
 namespace CatalogueTest {
 namespace {
 
-using CatalogueContentTest = MainSceneTest;
+// What MainSceneTest loads, held outside a single test; it never runs as a test itself.
+class LoadedMainScene : public MainSceneTest {
+public:
+    // Unloads the assets before the scene and the log go, as after a test.
+    ~LoadedMainScene() override { MainSceneTest::TearDown(); }
 
-// Reads the records the log holds by the time the body runs; a failure prints the text of the
-// error record itself.
+    // Not part of the constructor, so that a load that throws is still torn down.
+    void Load() { MainSceneTest::SetUp(); }
+
+    const std::vector<Engine::LogRecord>& Records() const { return log_.Records(); }
+    // Null when the load failed.
+    const DeviceManager* Manager() const { return manager_; }
+
+private:
+    void TestBody() override {}
+};
+
+// Loads the content once for the whole suite, because reading it costs far more than checking it.
+class CatalogueContentTest : public ::testing::Test {
+protected:
+    static void SetUpTestSuite() {
+        loaded_ = std::make_unique<LoadedMainScene>();
+        loaded_->Load();
+    }
+    static void TearDownTestSuite() { loaded_.reset(); }
+
+    // A failed load is reported for the suite; this keeps the bodies from reading a null manager.
+    void SetUp() override { ASSERT_TRUE(loaded_ && loaded_->Manager()) << "the scene did not load"; }
+
+    static const std::vector<Engine::LogRecord>& Records() { return loaded_->Records(); }
+    static const std::vector<std::shared_ptr<DeviceCollection>>& Lines() {
+        return loaded_->Manager()->DeviceCollections();
+    }
+
+private:
+    static inline std::unique_ptr<LoadedMainScene> loaded_;
+};
+
+// Reads the records the log holds by the time the body runs: those of the load, and of any case
+// that ran before. A failure prints the text of the error record itself.
 TEST_F(CatalogueContentTest, LoadsWithoutAFault) {
-    for (const auto& record : log_.Records()) EXPECT_NE(record.level, Engine::LogLevel::Error) << record.text;
+    for (const auto& record : Records()) EXPECT_NE(record.level, Engine::LogLevel::Error) << record.text;
 }
 
 TEST_F(CatalogueContentTest, HoldsTheBrandsRangeInArrayOrder) {
@@ -37,7 +75,7 @@
         {4, "Vantora Vista Mini LED", "VS6", "4K Mini LED", {85, 75, 65, 55}},
         {6, "Vantora Cinema", "CN8", "8K", {75, 85, 98, 115}},
     };
-    const auto& lines = manager_->DeviceCollections();
+    const auto& lines = Lines();
     // Stops the test on a different count, because the loop reads range at each position of lines.
     ASSERT_EQ(lines.size(), std::size(range));
     for (std::size_t i = 0; i < lines.size(); ++i) {
@@ -59,7 +97,7 @@
     std::set<std::string> names, descriptions, numbers;
     std::vector<const Engine::Picture*> pictures;
     int devices = 0;
-    for (const auto& line : manager_->DeviceCollections()) {
+    for (const auto& line : Lines()) {
         ASSERT_NE(line->Sprite(), nullptr) << line->ModelName();
         EXPECT_GT(line->Sprite()->Width(), line->Sprite()->Height()) << line->ModelName();
         pictures.push_back(line->Sprite().get());
